When a test's receiver falls so far behind that messages are overwritten, `drain` just stops and returns a short list, without naming the cause. Report such loss as a failure of its own, and cover what a slow subscriber to a parser is told and can still read.

`drain` treats every error from `try_recv` alike: `if (!r) break;` ends the loop whatever the kind. Empty and Closed are proper ends, but the channel has a third kind, Lagged, which says that values were overwritten before this receiver took them and that more values are still waiting. Breaking on it hands back a short list while readable messages remain, so the test that called `drain` fails on a count and points at the parser instead of the channel.

I want the lag check inside `drain`, because that is where the error is discarded. Reading on past the report would hide the loss. Requiring Empty would be stricter than needed, since a closed channel is also a legitimate end, so I only rule out Lagged and print the error's text, which carries the number lost. The loop still breaks afterwards, and the returned list is the same as today. Existing calls should stay well below the channel's capacity, so they probably never meet the new expectation.

A subscriber that really does lag deserves a case of its own, since this is what a slow consumer of a parser experiences. The parser's channel holds `MESSAGE_CHANNEL_CAPACITY` messages, which is 16384. If I publish 16387 messages numbered from 0 and read nothing meanwhile, messages 0, 1 and 2 are overwritten. Calling `drain` at that point gives an empty list today with no explanation; with the check it still gives an empty list, but also a failure that says Lagged(3).

The test therefore takes the report itself first, with `try_recv`, and expects Lagged with a count of 3. Only then does it call `drain`, which must return exactly 16384 messages and meet no second report. The payload stores the counter low byte first, so the first surviving message is {3, 0} and the last, number 16386, is {2, 0x40}. Checking both ends shows that the oldest messages are the ones lost and that the newest is kept. I confirm that the first receive has no value before reading its error, because calling `error()` on a result that holds a value is undefined behaviour.

@@ -130,7 +130,11 @@
   std::vector<FakeMessage> out;
   for (;;) {
     auto r = rx.try_recv();
-    if (!r) break;
+    if (!r) {
+      // A lag report is not the end of the messages: some were lost and more are waiting.
+      EXPECT_NE(r.error().kind, utils::RecvError::Kind::Lagged) << r.error().text();
+      break;
+    }
     EXPECT_EQ((*r)->first, device_id);
     out.push_back((*r)->second);
   }
@@ -594,6 +598,22 @@
   EXPECT_EQ(drain(late, "kit-7").size(), 1u);
 }
 
+// A subscriber more than the channel's capacity behind is told once how many messages it lost.
+TEST(MessageParserTest, SlowSubscriberLosesOnlyTheOldestMessages) {
+  log::set_max_level(log::LevelFilter::Off);
+  TestParser parser("dev", MsgType::Ulo);
+  auto rx = parser.subscribe();
+  for (std::size_t i = 0; i < MESSAGE_CHANNEL_CAPACITY + 3; ++i)
+    parser.receive_data(kit_frame(3, 1, {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)}));
+  const auto lag = rx.try_recv();
+  ASSERT_FALSE(lag.has_value());
+  EXPECT_EQ(lag.error(), (utils::RecvError{utils::RecvError::Kind::Lagged, 3}));
+  const auto got = drain(rx);
+  ASSERT_EQ(got.size(), MESSAGE_CHANNEL_CAPACITY);
+  EXPECT_EQ(got.front().payload, (Bytes{3, 0}));
+  EXPECT_EQ(got.back().payload, (Bytes{2, 0x40}));  // number 16386, low byte first
+}
+
 TEST(MessageParserTest, ChannelEndsWhenEveryParserCopyIsGone) {
   log::set_max_level(log::LevelFilter::Off);
   // Held in optionals so that the test can destroy the parser and its copy one at a time and look
